The two UpdateValid tests each prepare a package check by hand: the same version file text, a 257-byte head buffer, a writable copy of the board list, a checksum variable and a stdout capture. A change to how the check is called has to be repeated in both. The returned code is also compared while stdout is still captured, so a mismatch message can vanish with the discarded output. The shared preparation should exist once, and failures of the returned code should reach the console. Every current expectation must stay, with the same values.

Both tests in the UpdateValid fixture do the same work before they can check anything. They write /program/.version with the text PUB:B0A16P00 and INN:5.20.01, fill a char head[257], make a writable copy of the compatibility list, set crc to 0, start a StdoutCapture and call UPDATE_CheckUpdateValid. The table-driven test does this inside its loop, and KeepsThePackagesPublicVersion does it again with literals. The fixture itself only writes the board type in SetUp, so nothing ties the two copies together.

The copies exist because the function under test has an awkward contract. It splits both the head and the compatibility list in place, so neither can be a string literal or the const data of a table row, and version.h describes the head as the job's 257-byte head. Every caller in a test therefore needs fresh mutable buffers. That is a property of the call and not of a particular case, so it belongs in the fixture.

There is a second weakness in the same lines. Both tests put the call directly inside EXPECT_EQ while the capture is running. The default gtest printer writes failures to standard output, so a wrong return code is reported into the capture. In the loop, (void)out.Take() then throws that text away: the test still fails, but the console loses the message with the actual value and c.what. In the other test the failure text ends up inside the string compared with the expected version line, which produces a confusing second mismatch.

I add one helper, Check, to the fixture. It takes the force flag, the head text and the compatibility list, builds the buffers, runs the function and returns an Outcome with the result, the head as it was left, the checksum and the console text. The list is passed by value, so the parameter is already the private copy that may be split. A small InstallVersion writes the version file. I keep it separate from Check and out of SetUp, because the loop installs the file only when c.versionFile is set, and hiding that choice would make the rows harder to follow.

An alternative is the existing CapturedStdout from capture.h with a lambda at each call. That would move the comparisons out of the capture, but both tests would still declare the buffers and the checksum themselves. Another is to turn the second test into a row of the table. Its purpose is the exact console text and VER_ImagePubVersion, which the loop does not compare for its rows, so a merge would need extra columns used by a single row. Returning a plain value from the fixture removes the repetition without disturbing either test's structure.

For the head 5.20.02$n$B0A22P15$-1 with the list NVR-N8-NAND, the present test expects 0 and the line that starts with "Image version B0A22P15". With Check, outcome.result is expected to be 0 and outcome.console is compared with the same text. Now suppose the function wrongly returned -2 for that input. Today the message about -2 is printed into the capture and joins the compared string. With Check the capture has ended before outcome.result is compared, so the message reaches the console and outcome.console holds only what the function printed.

Two details need care. The head is checked today with EXPECT_STREQ, which stops at the first NUL. Building a std::string from the char array also stops there, so outcome.head equals 5.20.02 exactly when the present comparison passes. The order inside the returned braces matters less than it seems: result is computed in its own statement first, and a braced list is evaluated left to right in any case, so Take runs after the call. Copying the head with snprintf and sizeof keeps the bound of 257 bytes including the terminator.

No new case is needed, because the behaviour being tested does not move. What has to be preserved is the full set of expectations: the return code and checksum for each row, the head and VER_LocalInnerVersion where the version file is installed, and the console text and public version in the last test. The c.what labels stay on the loop's comparisons, so a failing row can still be identified.

@@ -113,6 +113,27 @@
         DeviceRootTest::SetUp();
         Put("/proc/board_type", "NVR-N8-NAND\n");
     }
+
+    // What one check returned, left in its arguments and printed.
+    struct Outcome {
+        int result;
+        std::string head;
+        uint32_t crc;
+        std::string console;
+    };
+
+    void InstallVersion() { Put("/program/.version", "PUB:B0A16P00\nINN:5.20.01\n"); }
+
+    // Runs the check on copies of both texts, as it splits them in place. The capture has
+    // ended on return, so a failed expectation on the outcome is seen on the console.
+    static Outcome Check(uint16_t force, const std::string& headText, std::string compat) {
+        char head[257] = {};
+        std::snprintf(head, sizeof head, "%s", headText.c_str());
+        uint32_t crc = 0;
+        StdoutCapture out;
+        const int result = UPDATE_CheckUpdateValid(force, head, compat.data(), &crc);
+        return {result, head, crc, out.Take()};
+    }
 };
 
 TEST_F(UpdateValid, DecidesFromBoardAndVersions) {
@@ -138,18 +159,13 @@
     for (const Case& c : cases) {
         std::remove((dir_ + "/program/.version").c_str());
         if (c.versionFile) {
-            Put("/program/.version", "PUB:B0A16P00\nINN:5.20.01\n");
+            InstallVersion();
         }
-        char head[257] = {};
-        std::snprintf(head, sizeof head, "%s", c.head.c_str());
-        std::string compat = c.compat;
-        uint32_t crc = 0;
-        StdoutCapture out;
-        EXPECT_EQ(UPDATE_CheckUpdateValid(c.force, head, compat.data(), &crc), c.expected) << c.what;
-        (void)out.Take();
-        EXPECT_EQ(crc, c.crc) << c.what;
+        const Outcome outcome = Check(c.force, c.head, c.compat);
+        EXPECT_EQ(outcome.result, c.expected) << c.what;
+        EXPECT_EQ(outcome.crc, c.crc) << c.what;
         if (c.versionFile) {
-            EXPECT_STREQ(head, "5.20.02") << c.what;  // split in place: the head reads as its first field
+            EXPECT_EQ(outcome.head, "5.20.02") << c.what;  // split in place: the head reads as its first field
             EXPECT_STREQ(VER_LocalInnerVersion(), "5.20.01") << c.what;
         }
     }
@@ -158,13 +174,10 @@
 }
 
 TEST_F(UpdateValid, KeepsThePackagesPublicVersion) {
-    Put("/program/.version", "PUB:B0A16P00\nINN:5.20.01\n");
-    char head[257] = "5.20.02$n$B0A22P15$-1";
-    char compat[] = "NVR-N8-NAND";
-    uint32_t crc = 0;
-    StdoutCapture out;
-    EXPECT_EQ(UPDATE_CheckUpdateValid(0, head, compat, &crc), 0);
-    EXPECT_EQ(out.Take(),
+    InstallVersion();
+    const Outcome outcome = Check(0, "5.20.02$n$B0A22P15$-1", "NVR-N8-NAND");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.console,
               "Image version B0A22P15 (Type 0A000, Value 422150000, C 0), Board version B0A16P00 (Type 0A000, "
               "Value 416000000, C 0)\n");
     EXPECT_STREQ(VER_ImagePubVersion(), "B0A22P15");
